The phone benchmarks time 200-byte echoes only on a connection that is already open. The Noise handshake happens before timing starts, so nothing shows what a phone pays each time it reconnects. I want the program to also measure the first echo on a fresh connection, including the Noise handshake, beside the same thing over plain TCP. The closing summary should give the ratio between the two, and how much time reconnecting adds to a Noise echo. The existing echo benchmarks must keep their names and still measure an open connection. Repeated runs should not exhaust local ports.

Both echo benchmarks have the same shape today. They open one loopback connection, prepare it outside the measured loop, and then time a send and a complete reply. In `BM_NoiseEcho200` the call to `phone.handshake(keys.public_key)` comes before `for (auto _ : state)`, so its cost never enters the reported time. The summary then compares that row with `BM_PlainTcpEcho200`, which describes a connection that is already warm.

A phone does not keep a connection for ever, so the cost of getting a new one matters as well. The handshake is three messages with key agreement on both sides, and the computer also builds a `PhoneConnection`, which starts a reader thread. A regression in any of that would leave every echo figure here unchanged.

The echo threads are what stands in the way. Each calls `accept` once, serves that connection until the client closes, and returns. If the client loop merely opened a second connection, the kernel would queue it on the listener, but no thread would accept it, and the client would wait for a reply that never comes. The server side therefore has to handle several connections in turn before the client side can reconnect.

I could write two more benchmarks with their own listeners, threads and loops, but they would repeat nearly all of the existing bodies, and the copies could drift apart. That would be harmful here, because the time added by reconnecting is a subtraction between two rows. I prefer to move each body into a function that takes a `reconnect` flag, `plain_tcp_echo` and `noise_echo`, with small `BM_` functions that pass false or true. Both rows of a pair then run the same server thread and the same send and receive code.

With the flag false, the client still makes one connection outside the loop and measures only echoes. The only extra work inside the timed loop is a test of a bool, which is negligible beside a socket round trip. `BM_PlainTcpEcho200` and `BM_NoiseEcho200` keep their names and their registration with `UseRealTime`, so the ratio already printed for them keeps its meaning.

With the flag true, each iteration connects first. Assigning the new socket closes the previous one, so the server sees the end of that stream and goes on to the next `accept`. The new connection can complete before then, because the listener has a backlog. The server handles one connection at a time, so the measured time also includes whatever teardown of the previous connection is still going on. For Noise that includes joining the reader thread of the old `PhoneConnection`. I consider that a fair part of a reconnect, and the plain TCP case carries its own teardown in the same way.

The thread now needs another way to stop, since the end of one client no longer ends it. After closing the client, I call `shutdown` on the listener with `SHUT_RDWR`. On Linux this makes a blocked `accept` fail, and an `accept` that starts later fails too, so it does not matter which thread gets there first. The loop returns when the accepted descriptor is not valid, and `join` completes. Closing the listener's descriptor while another thread is using it would be a worse signal, because the number could be reused.

Nagle's algorithm needs care in the Noise case. The phone's last handshake message is followed at once by the payload, so the phone makes two writes with no read between them. With the algorithm on, the second write could wait for an acknowledgement that the other side delays, and the row would then measure a TCP timer. I therefore call `no_delay` on each new socket before the handshake, as the code already does for the first connection.

The keys should model a returning phone. The computer's pair is made once, and the new `TestPhone` receives `phone.keys()`, so the phone's static pair also stays the same across reconnects. Each handshake still generates fresh ephemeral keys, which is work a real reconnect has to do. Creating a new static pair in every iteration would charge the channel for something that belongs to installing the app.

A failed handshake inside the loop has to leave it. `TestPhone::send` uses transport keys that exist only after a successful handshake, so carrying on would dereference an empty optional. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`. On the server side a failed handshake now moves on to the next connection instead of ending the thread, and the shutdown still ends it afterwards.

Local ports are the other limit. The client closes first, so each finished connection can keep its port in TIME_WAIT for a while. Left to choose, the library could pick an iteration count large enough to use up the ephemeral range. I fix the reconnecting rows at 2000 iterations, which with the first connection makes 2001 connections per run. Each repetition also binds a new listener port, so its address pairs are fresh. The library puts the iteration count into the row name after a slash, and `seconds` already accepts a name followed by a slash, so the summary still finds these rows.

I leave the accept loop and the device gate out of the new pair. The phone server probably limits how often one address may connect, which would still have to be checked, and thousands of reconnects from one loopback address could end up measuring that limit. Calling `perform_noise_handshake` directly also keeps the new Noise row comparable with `BM_NoiseEcho200`. I add no goal to the printed text, because no target for this figure has been agreed.

Suppose, purely as an example, that an echo on an open Noise connection takes 50 microseconds, a reconnect with its echo takes 450, and the plain TCP reconnect takes 90. Today the only figure from these that can be printed is the 50 microsecond echo against its plain TCP baseline. With the new rows, the summary prints 5.00x for the reconnecting pair and says that reconnecting adds 400 us. The ratio alone would hide the absolute wait, which is why I print both.

There is no unit test to extend, so the check is to run the program. A full run should show four echo rows, finish without hanging in `join`, and print the new ratio and the added time. A run filtered to `BM_NoiseEcho200` should still finish and omit both new figures, since one of their inputs is missing. A run with repetitions is worth doing too, because it exercises the listener shutdown several times and would expose port exhaustion.

@@ -1,6 +1,7 @@
 // The phone channel as a phone feels it: a `head` request answered through the accept loop, the
 // device gate and the store, and a bare Noise echo of 200 bytes, each beside a plain TCP echo of
-// the same bytes on loopback; and an 8 MiB message written and read through the framing beside
+// the same bytes on loopback; the first echo on a new Noise connection beside the first echo on a
+// new plain TCP connection; and an 8 MiB message written and read through the framing beside
 // OpenSSL's ChaCha20-Poly1305 over the same bytes.
 
 #include <netinet/in.h>
@@ -73,19 +74,28 @@
   return true;
 }
 
-// Baseline: the same 200 bytes behind a 4-byte length, echoed by a thread over plain TCP.
-void BM_PlainTcpEcho200(benchmark::State& state) {
+// The iterations of a reconnecting case, each of which opens a connection. Fixed, because a closed
+// connection can hold its local port for a while and the library's own choice could use them up.
+constexpr int kReconnects = 2000;
+
+// Baseline: the same 200 bytes behind a 4-byte length, echoed by a thread over plain TCP. With
+// `reconnect`, each echo is the first one on a new connection.
+void plain_tcp_echo(benchmark::State& state, bool reconnect) {
   UniqueFd listener = loopback_listener();
   uint16_t port = local_port(listener.get());
-  // The thread serves exactly one connection and echoes fixed 204-byte messages (4 length bytes
-  // plus 200) until the client closes.
+  // The thread serves one connection after another until the listener is shut down, and echoes
+  // fixed 204-byte messages (4 length bytes plus 200) on each until the client closes it.
   std::thread echo([&] {
-    UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
-    no_delay(fd.get());
     std::vector<char> buffer(4 + kPayload.size());
-    while (read_all(fd.get(), buffer.data(), buffer.size()))
-      if (::send(fd.get(), buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0)
-        break;
+    for (;;) {
+      UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
+      if (!fd.valid())
+        return;
+      no_delay(fd.get());
+      while (read_all(fd.get(), buffer.data(), buffer.size()))
+        if (::send(fd.get(), buffer.data(), buffer.size(), MSG_NOSIGNAL) < 0)
+          break;
+    }
   });
   UniqueFd fd = brenvik::testing::connect_tcp(port).value();
   no_delay(fd.get());
@@ -95,54 +105,88 @@
   message[3] = static_cast<char>(kPayload.size());
   message += kPayload;
   std::vector<char> back(message.size());
-  // One iteration is one send and one complete echo, so the timing is a full round trip.
-  for (auto _ : state) {
+  // One iteration is one send and one complete echo, so the timing is a full round trip. When
+  // reconnecting, it opens its own connection first; the assignment closes the previous one.
+  for (auto _ : state) {
+    if (reconnect) {
+      fd = brenvik::testing::connect_tcp(port).value();
+      no_delay(fd.get());
+    }
     ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (!read_all(fd.get(), back.data(), back.size()))
       state.SkipWithError("echo failed");
   }
-  // Closing the client makes the thread's read_all fail, so its loop ends and join returns instead
-  // of blocking.
+  // Closing the client makes the thread's read_all fail and shutting the listener down makes its
+  // accept fail, so the thread ends and join returns instead of blocking.
   fd.reset();
+  ::shutdown(listener.get(), SHUT_RDWR);
   echo.join();
 }
+
+void BM_PlainTcpEcho200(benchmark::State& state) { plain_tcp_echo(state, false); }
 BENCHMARK(BM_PlainTcpEcho200)->UseRealTime();
 
+void BM_PlainTcpReconnectEcho200(benchmark::State& state) { plain_tcp_echo(state, true); }
+BENCHMARK(BM_PlainTcpReconnectEcho200)->Iterations(kReconnects)->UseRealTime();
+
 // The same bytes over a Noise channel: the computer's side echoes with read_frames/write_frame.
-void BM_NoiseEcho200(benchmark::State& state) {
+// With `reconnect`, each echo is the first one after a new connection and its handshake.
+void noise_echo(benchmark::State& state, bool reconnect) {
   UniqueFd listener = loopback_listener();
   uint16_t port = local_port(listener.get());
   // The computer side authenticates with the private key; the phone must be given the matching
   // public key to complete the handshake.
   NoiseKeyPair keys = generate_noise_keypair().value();
+  // The thread serves one connection after another until the listener is shut down.
   std::thread echo([&] {
-    UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
-    no_delay(fd.get());
-    auto conn =
-        perform_noise_handshake(std::move(fd), keys.private_key,
-                                std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    // If the handshake fails, the thread returns and the accepted socket closes, so the phone's
-    // handshake fails and the case is skipped.
-    if (!conn)
-      return;
-    // Each message that is read is written straight back; the loop ends when reading fails, such
-    // as when the phone closes.
-    while (auto message = (*conn)->read_frames())
-      if (!(*conn)->write_frame(*message))
-        break;
+    for (;;) {
+      UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
+      if (!fd.valid())
+        return;
+      no_delay(fd.get());
+      auto conn =
+          perform_noise_handshake(std::move(fd), keys.private_key,
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      // If the handshake fails, the accepted socket closes, so the phone's handshake fails and
+      // the case is skipped.
+      if (!conn)
+        continue;
+      // Each message that is read is written straight back; the inner loop ends when reading
+      // fails, such as when the phone closes.
+      while (auto message = (*conn)->read_frames())
+        if (!(*conn)->write_frame(*message))
+          break;
+    }
   });
   TestPhone phone(brenvik::testing::connect_tcp(port).value());
   no_delay(phone.fd());
   if (!phone.handshake(keys.public_key))
     state.SkipWithError("handshake failed");
   for (auto _ : state) {
+    if (reconnect) {
+      // A returning phone keeps its static keys; each handshake makes new ephemeral ones.
+      phone = TestPhone(brenvik::testing::connect_tcp(port).value(), phone.keys());
+      // Before the handshake, because its last message and the payload are two writes in a row.
+      no_delay(phone.fd());
+      // Without a finished handshake the phone has no keys to send with, so the loop must end.
+      if (!phone.handshake(keys.public_key)) {
+        state.SkipWithError("handshake failed");
+        break;
+      }
+    }
     if (!phone.send(kPayload) || !phone.receive())
       state.SkipWithError("echo failed");
   }
   phone.close();
+  ::shutdown(listener.get(), SHUT_RDWR);
   echo.join();
 }
+
+void BM_NoiseEcho200(benchmark::State& state) { noise_echo(state, false); }
 BENCHMARK(BM_NoiseEcho200)->UseRealTime();
+
+void BM_NoiseReconnectEcho200(benchmark::State& state) { noise_echo(state, true); }
+BENCHMARK(BM_NoiseReconnectEcho200)->Iterations(kReconnects)->UseRealTime();
 
 // Each call of BM_HeadRoundTrip opens a database under a new name, because the benchmark library
 // may call the function more than once.
@@ -309,6 +353,12 @@
     std::printf("Against a plain TCP echo of the same 200 bytes (goals: echo 1.5x, head 4x):\n");
     r.print_ratio("BM_NoiseEcho200", "BM_PlainTcpEcho200");
     r.print_ratio("BM_HeadRoundTrip", "BM_PlainTcpEcho200");
+    std::printf("Against a plain TCP reconnect and echo of the same 200 bytes:\n");
+    r.print_ratio("BM_NoiseReconnectEcho200", "BM_PlainTcpReconnectEcho200");
+    auto reconnected = r.seconds("BM_NoiseReconnectEcho200");
+    auto kept = r.seconds("BM_NoiseEcho200");
+    if (reconnected && kept)
+      std::printf("Reconnecting adds %.0f us to a Noise echo\n", (*reconnected - *kept) * 1e6);
     auto framed = r.seconds("BM_WriteReadFrames8MiB");
     auto bare = r.seconds("BM_OpenSslChaChaPoly8MiB");
     // Time ratios are inverted into rate ratios. For example, bare 10 ms and framed 12.5 ms print
